Make korsql's end of run survive a failure in its own closing work. When something called while the run files are closed itself ends the program, prog_exit starts the whole closing again from the top. A failure that repeats then recurses without end, and the rollback, the work files and the file services after it are never reached. The later status also replaces the one the run was already ending with, so an enquiry's first error is lost. The closing should always get through to its last piece of work, and a failure status already set should stand while it does.

prog_exit is where every fatal path of korsql ends, and that includes fatal paths that start inside prog_exit itself. close_run_files calls a dozen routines that write, unlock, disconnect or wait. The hooks that install_sql_exit_paths sets up send the data layer's exit, the shared runner pieces' exit and the termination signals back to prog_exit. So a second call on top of a running one is a normal case that has to be handled.

The present code handles it in two ways. At the last wait, r.exiting is 2 and prog_exit goes straight to finish. In any earlier phase r.exiting is 1, but nothing tests for that value. The nested call sets r.status to its own argument and runs close_run_files again from its first line.

The comment above close_run_files explains why this was thought safe: each step forgets what it closed first, so a second run does nothing twice. That holds for steps that finished. It does not cover the step that is failing. If close_extraction_files ends the program with -1 because a work file cannot be written, the second pass skips the dictionaries and arrives at close_extraction_files again.

If the cause persists, such as a full disk, the call probably fails again in the same way, and every round adds stack frames. roll_back_changes comes directly after it and is never reached, and neither are the sort's work files, the preprocessed enquiry or shutdown_file_services. The process dies of stack exhaustion instead of ending in order.

Take prog_exit(42), the error line of a faulty enquiry, with close_extraction_files calling prog_exit(-1) each time. Today r.status becomes 42, then -1, then -1 again, and the recursion does not stop. If the step fails only once, the second pass completes, but final_words and finish get -1. exit_status turns that into 255, and the 42 that said where the enquiry was wrong is gone.

The core of the fix is to remember how far the closing has come. I turn the body of close_run_files into an ordered table, kEndSteps, and keep the current position in end_progress. A nested prog_exit then continues from that position. It never returns to the step that called it, because it ends in finish, so the outer loop cannot run on afterwards and advance the position a second time.

The simplest rule would be to pass over a step as soon as it has called for the end. I don't want that, because a step may have several things to close. close_extraction_files handles the extraction file and every work file, and it is documented as safe to call twice. Today the second pass gives such a step the chance to finish the rest after one failure, and so does a signal acted on in the middle of a step. Dropping that would leave files behind that are cleaned up now.

So a step gets at most two calls, which is kStepCalls. The count goes up before the call, so a nested prog_exit sees it. With the count at 1 the step is called once more, and with the count at 2 the loop moves on to the next step and sets the count back to 0. The nesting that failing steps can cause is therefore bounded by twice the length of the table.

Another option is a flag that makes a nested call go straight to finish, as the last wait does. That would stop the recursion, but it would also skip the rollback and every removal after the failing step. Those are exactly the things this function exists to do, so I reject it.

For the status, the rule is that a failure already set stands while the closing runs. When r.exiting is not 0 and r.status is not 0, the nested call takes r.status in place of its argument. A status of 0 still gives way, since a run that went well but cannot close its files has failed. The last wait keeps its present behaviour, because finish is called with the argument before this rule is reached.

With the new lines, prog_exit(42) and the persistent failure go like this. close_extraction_files is called twice and passed over, roll_back_changes and the remaining steps run, and the exit status is 42. For a run ending with 0 where signal 15 is acted on inside excel_close, the status becomes 15 as it does today. The closing resumes at excel_close, which gets its second call, and then goes on to the diagnostics file and the file services.

One visible difference follows for the close request. Its comment says the run ends with 15 unless it is at its last wait. A main window closed while a failed run is closing its files now leaves the failure's status in place, so the comment has to say so. A termination signal in the same phase likewise leaves an earlier failure standing, though its message is still shown.

The order of the work stays as it is: dictionaries, extraction files, rollback, query objects, batch copy, sort, preprocessed enquiry, the -f file, spool, text output, spreadsheet, diagnostics file, file services. The data directory is still reset just before the file services shut down, within the same step. The position is cleared when prog_exit is entered with r.exiting at 0, so it belongs to the current end and nothing older.

A test should run prog_exit in a child process, since it always exits. It should pin that a closing step which always fails still lets the rollback and the later removals happen, and that 42 followed by a nested -1 exits with 42. It should also pin that 0 followed by a nested -1 exits with 255. How to provoke the failing step from outside still has to be checked; an unwritable work file is probably the easiest way.

@@ -1,14 +1,18 @@
 // prog_exit in its order (dictionaries, work files, the preprocessed
 // enquiry and a -f copy, the diagnostics file, the file services, the
 // last words and the wait, the windows), and the paths that lead to it.
+// An end called for while the files are being closed goes on from the
+// step that was running, and a failure status already set stands.
 #include "sql/runner/run/prog_exit.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "compiler/driver/diagnostics.h"
@@ -48,34 +52,78 @@
 }
 
 // Steps that close and remove; each forgets what it closed first, so a
-// second run of them (a signal during the end) does nothing twice.
-void close_run_files(SqlRun& r) {
+// second call of one (the end called for again from inside it) does
+// nothing twice.
+void end_dictionaries(SqlRun& r) {
   if (r.dictionaries_open) {
     r.dictionaries_open = false;
     close_dictionaries();
   }
-  close_extraction_files(r.options.keep_files);
-  roll_back_changes();
-  close_query_objects();
-  remove_batch_copy();
-  sort_cleanup();
+}
+
+// The preprocessor's output, closed and removed (kept with -x).
+void end_preprocessed(SqlRun& r) {
   if (!r.preprocessed.empty()) {
     std::string path;
     path.swap(r.preprocessed);
     lex_close();
     if (!r.options.keep_files) remove_file(path);
   }
+}
+
+// The enquiry file of a -f run, removed (kept with -x).
+void end_report_copy(SqlRun& r) {
   if (!r.options.report_name.empty() && !r.options.keep_files && !r.found_path.empty()) {
     std::string path;
     path.swap(r.found_path);
     remove_file(path);
   }
-  remove_runner_spool();
-  close_text_output();
-  excel_close();
-  diag_close_err();
-  set_data_directory(nullptr, nullptr);
-  shutdown_file_services();
+}
+
+// The closing in its order.  A step may itself call for the end (a file
+// that cannot be written, a signal acted on in a wait); that call never
+// comes back to the step.
+using EndStep = void (*)(SqlRun& r);
+constexpr EndStep kEndSteps[] = {
+    end_dictionaries,
+    [](SqlRun& r) { close_extraction_files(r.options.keep_files); },
+    [](SqlRun&) { roll_back_changes(); },
+    [](SqlRun&) { close_query_objects(); },
+    [](SqlRun&) { remove_batch_copy(); },
+    [](SqlRun&) { sort_cleanup(); },
+    end_preprocessed,
+    end_report_copy,
+    [](SqlRun&) { remove_runner_spool(); },
+    [](SqlRun&) { close_text_output(); },
+    [](SqlRun&) { excel_close(); },
+    [](SqlRun&) { diag_close_err(); },
+    [](SqlRun&) {
+      set_data_directory(nullptr, nullptr);
+      shutdown_file_services();
+    },
+};
+
+// A step that called for the end is called once more, for what it had
+// still to close, and then passed over: the steps after it are reached
+// even when it fails every time.
+constexpr int kStepCalls = 2;
+
+// How far the closing has come.
+struct EndProgress {
+  std::size_t step = 0;  // the step running, or the next one
+  int calls = 0;         // how often that step has been called
+};
+EndProgress end_progress;
+
+// Runs the steps from where the closing stands.  The call is counted
+// before the step runs, so that an end called for inside it knows.
+void close_run_files(SqlRun& r) {
+  EndProgress& p = end_progress;
+  for (; p.step < std::size(kEndSteps); ++p.step, p.calls = 0) {
+    if (p.calls == kStepCalls) continue;
+    ++p.calls;
+    kEndSteps[p.step](r);
+  }
 }
 
 // The last words of a run that went well, then the wait for the user.
@@ -105,8 +153,9 @@
 
 void end_program_request(int code) { prog_exit(code); }
 
-// The main window closed: the run ends with 15, unless it is already at
-// its last wait, which the close only ends.
+// The main window closed: the run ends with 15, unless it has failed
+// already and is closing its files (prog_exit keeps the failure's
+// status), or is at its last wait, which the close only ends.
 void close_request(int code) {
   SqlRun& r = sql_run();
   prog_exit(r.exiting == 2 ? r.status : code);
@@ -140,6 +189,12 @@
 void prog_exit(int status) {
   SqlRun& r = sql_run();
   if (r.exiting == 2) finish(status);
+  // Called from inside the closing, the status of a run that had failed
+  // already stands; a run that went well takes the new one.
+  if (r.exiting == 0)
+    end_progress = EndProgress{};
+  else if (r.status != 0)
+    status = r.status;
   r.exiting = 1;
   r.status = status;
   close_run_files(r);
